When a case in the path rules tests fails, its message gives only the name or folder that was tried. It does not say whether POSIX or Windows rules applied, although some inputs appear under both. An empty folder shows up as nothing at all, and a fullwidth reverse solidus looks much like a real backslash.

Make each table failure state which rules were in force and show the input unambiguously: quoted, with backslashes escaped and bytes beyond ASCII given by value. Pin that message form with checks of its own. The existing cases and expected results stay as they are.

All three table loops stream the bare input after the comparison: `c.name` in the two that call `splitName()`, and `c.folder` in the one that calls `nameInFolder()`. The opening comment promises that a failure names the failing input. That promise is only half kept, because an input here is really a pair, a string and a `PathRules`, and the rules never reach the message.

This matters because the loops run many cases through the same `EXPECT_EQ` line, so the line number in the report does not identify a case. GoogleTest does print the two values it compares, which sometimes gives the rules away, but not always. The folder "dir/" should give "dir/a.txt" under both sets of rules, and the empty folder should give "a.txt" under both. If one of those fails, the expected value is the same for both cases, and a maintainer has to guess or rerun with extra output.

Take the folder "dir/" under Windows rules. Today the streamed text is `dir/`, and the POSIX case streams exactly the same. With the new message the first reads `Windows rules, input "dir/"` and the second `POSIX rules, input "dir/"`. For the empty folder, today's streamed text is empty, so the message seems to name no input at all. The new one ends in a pair of quotes, which shows that the empty string was the input.

The second weakness is how the bytes appear. The last row of the folder table is the letter a followed by the bytes EF BC BC, a fullwidth reverse solidus. Streamed raw, it looks very much like a folder that ends in an ordinary backslash, and that is precisely the confusion this row guards against. On a terminal that does not read UTF-8 it may be unreadable altogether. The message should therefore show the byte values in the same escaped form that the table uses, so that a reader can match it to its row.

I could write the escaping by hand, but `testing::PrintToString` already does this for a `std::string`: it adds quotes, doubles a backslash and prints bytes beyond ASCII in hexadecimal. The input has to be converted to `std::string` first, since the tables hold `const char*`, and a pointer would be printed with its address as well. Taking a `const std::string&` parameter in `describeInput` makes that conversion happen at each call.

I also consider `SCOPED_TRACE` in each loop body. It would work, but it builds its text for every passing case too, and it moves the input away from the assertion into a separate trace section. Streaming `describeInput(...)` keeps the present shape of the assertions, and GoogleTest evaluates the streamed expression only on failure. The rules come first in the text because GoogleTest can append a readable rendering on a further line after an escaped string, and anything placed behind it would be harder to find.

The loop that passes `kWindows` directly has no ambiguity about its rules, but its last row ends in bytes beyond ASCII, so it gains from the escaping. Using the same helper there also keeps every table failure in one form. The comparisons themselves do not change in any of the loops, so no check becomes weaker or stricter. The opening comment should say that the rules are named as well.

A message that is built only on failure is never exercised while the suite passes, so the helper needs a small test. It should pin the empty input and "dir/" under both sets of rules, and a backslash that comes out doubled. For the fullwidth character it should compare only the beginning of the text, through `find` returning 0, because the optional readable rendering depends on GoogleTest's version and flags. The escaped bytes and the closing quote belong to that beginning, so the part that tells the character from a real backslash is still fixed.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the path rules: each case passes a name to splitName(), or a folder to
- * nameInFolder(), under POSIX or Windows rules, then compares the result and names the failing
- * input. The cases cover drives, both separators, leading dots, and UTF-8 names whose bytes beyond
- * ASCII must never split a name.
+ * nameInFolder(), under POSIX or Windows rules, then compares the result. A failure names the
+ * input and its rules. The cases cover drives, both separators, leading dots, and UTF-8 names
+ * whose bytes beyond ASCII must never split a name.
  */
 #include "path_rules.h"
 
@@ -17,6 +17,28 @@
 const PathRules kPosix{};
 // Aggregate initialization sets windows to true; kPosix keeps the default, false.
 const PathRules kWindows{true};  // names in UTF-8
+
+// Returns the text that names a failing case: its rules, then the input in quotes, escaped as in
+// the tables. The rules come first, since GoogleTest may add a line of readable text after a string
+// with bytes beyond ASCII.
+std::string describeInput(const std::string& input, const PathRules& rules) {
+  return (rules.windows ? "Windows rules, input " : "POSIX rules, input ") +
+         testing::PrintToString(input);
+}
+
+// Some folders give the same name under both sets of rules, an empty one is invisible unless
+// quoted, and a fullwidth reverse solidus looks like a backslash. A message must tell them apart.
+TEST(PathRulesTest, TellsFailingInputsApart) {
+  EXPECT_EQ(describeInput("", kPosix), "POSIX rules, input \"\"");
+  EXPECT_EQ(describeInput("", kWindows), "Windows rules, input \"\"");
+  EXPECT_EQ(describeInput("dir/", kPosix), "POSIX rules, input \"dir/\"");
+  EXPECT_EQ(describeInput("dir/", kWindows), "Windows rules, input \"dir/\"");
+  EXPECT_EQ(describeInput("a\\", kWindows), "Windows rules, input \"a\\\\\"");
+  // Only the start is compared, because of the readable text that may follow.
+  EXPECT_EQ(describeInput("a\xEF\xBC\xBC", kWindows)  // a＼
+                .find("Windows rules, input \"a\\xEF\\xBC\\xBC\""),
+            0u);
+}
 
 TEST(PathRulesTest, SplitsFolderAndStem) {
   struct Case {
@@ -62,8 +84,8 @@
   };
   for (const Case& c : cases) {
     NameParts parts = splitName(c.name, *c.rules);
-    EXPECT_EQ(parts.folder, c.folder) << c.name;
-    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.folder, c.folder) << describeInput(c.name, *c.rules);
+    EXPECT_EQ(parts.stem, c.stem) << describeInput(c.name, *c.rules);
   }
 }
 
@@ -91,7 +113,8 @@
       {"a\xEF\xBC\xBC", &kWindows, "a\xEF\xBC\xBC\\a.txt"},  // a＼
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nameInFolder(c.folder, "a.txt", *c.rules), c.name) << c.folder;
+    EXPECT_EQ(nameInFolder(c.folder, "a.txt", *c.rules), c.name)
+        << describeInput(c.folder, *c.rules);
   }
 }
 
@@ -114,8 +137,8 @@
       {"C:", "C:", ""},          {"d\\\xE8\xA1\xA8", "d\\", "\xE8\xA1\xA8"}};
   for (const Case& c : cases) {
     NameParts parts = splitName(c.name, kWindows);
-    EXPECT_EQ(parts.folder, c.folder) << c.name;
-    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.folder, c.folder) << describeInput(c.name, kWindows);
+    EXPECT_EQ(parts.stem, c.stem) << describeInput(c.name, kWindows);
   }
 }
 
